Received text is drawn at the cursor in full, even when the window shows little or none of it. If the view is scrolled sideways, or the cursor's row lies outside the view, draw_run still fills the background and draws the glyphs of every character in the run. That work is wasted each time output arrives. Drawing should cover just the characters that have at least one pixel in the window. A run entirely outside it should draw nothing and leave the drawing context untouched. What appears on screen must stay the same, including double-height rows.

draw_run places a run by arithmetic on the cursor and the view: the column is term.cursor_col minus term.view_left, the row is term.cursor_row minus term.view_top, and both are scaled by the current cell size. Either difference can be negative or reach past the window's edge. The present code never looks at that. It passes the full rectangle from x0 to x1 to gdi::fill_rect, and then all n characters to gdi::text_out or gdi::draw_text.

The picture is correct today, because fill_rect is documented as clipped and the text calls probably clip in the same way. The problem is the cost. A line can hold 160 cells, so a view scrolled to the right can leave a large part of each run off the left edge. A run on a row above the view costs as much as a visible one, and it also sets the text colour, and sometimes a font, for nothing.

Take 8 by 16 cells, a backing image of 640 by 384 pixels, view_left 40, view_top 0, and 80 characters written from column 0 of row 5. Now x0 is -320 and x1 is 320, so the fill covers {-320, 80, 320, 96} and text_out gets 80 characters starting at x = -320. With the new code the intersection with the image runs from x = 0 to 320, so first is 40 and end is 80. The fill covers {0, 80, 320, 96} and text_out gets 40 characters at x = 0. If view_top is 4 and the cursor is on row 2, the rectangle spans y from -32 to -16. The intersection is empty and draw_run returns before it touches the context.

To decide visibility before any font or colour is set, I need the run's rectangle first, but today the double-height branch works it out only at the moment of drawing. I therefore move the geometry into a small static function, run_area, which returns the rectangle for a single-height row, a top half or a bottom half with the same formulas as now. The two drawing branches then share one fill and differ only in the text call.

For the limits I use the size of dc.image() and not ui::client_rect(hwnd). The image is what the drawing calls write into, so a cell outside it cannot change a pixel, whatever the window reports at that moment. I leave the context's own clip rectangle to the gdi calls. Setting a clip instead of trimming the run would not help, because every character would still be handed over.

Trimming works in whole cells. The left index rounds down and the right one rounds up, so a character cut by an edge is still drawn in full and clipped as before. With an image 636 pixels wide and 80 characters from x = 0, end is (636 + 7) / 8, which is 80, so the last, partly visible character stays. The division by cur_char_width is safe, because a zero width makes the rectangle empty and draw_run has already returned.

The vertical extent must not be trimmed. A bottom half spans its own row and the one above, and draw_text aligns the glyphs to the rectangle's bottom edge. With a tall font of 32 pixels on the view's first row, the rectangle runs from y = -16 to 16, and the new rect keeps both values. A bottom half just below the view also still draws, since its upper part reaches into the last row. The horizontal trimming relies on a font chosen for the run having the same cell width as the selected one. That is probably so, because the background is already filled on that assumption, but it is worth checking.

A test should compare pixels. Draw a long run with view_left above zero and check that the window matches the same cells drawn from their first visible character. Repeat this for a top half, a bottom half on the first view row, and an image whose width is not a multiple of the cell. A run wholly outside the view should leave the image unchanged, along with the context's font and text colour.

@@ -2,6 +2,21 @@
 #include "display/display.h"
 #include "platform/ui.h"
 #include "term/term.h"
+
+// The rectangle of the n cells from the cursor on, on a row with line
+// attribute `attr`. It may lie partly or wholly outside the window.
+static ui::Rect run_area(int n, int attr) {
+    const int r = term.cursor_row - term.view_top;
+    const int h = display.cur_line_height;
+    const int x0 = (term.cursor_col - term.view_left) * display.cur_char_width;
+    const int x1 = x0 + n * display.cur_char_width;
+    if (!(attr & LINE_DOUBLE_HEIGHT)) return {x0, r * h, x1, (r + 1) * h};
+    // h is the tall font's height: two rows. The top half shows the upper
+    // half of the glyphs; the bottom half spans this row and the one above.
+    const int half = h / 2;
+    if (attr & LINE_BOTTOM_HALF) return {x0, half * (r - 1), x1, half * (r - 1) + h};
+    return {x0, half * r, x1, half * (r + 1)};
+}
 
 void fill_window_rect(ui::Window* hwnd, const ui::Rect& r, gdi::Colour c) {
     if (!hwnd || !display.screen_dc || r.empty()) return;
@@ -11,11 +26,17 @@
 void draw_run(ui::Window* hwnd, const std::uint8_t* text, int n) {
     if (!hwnd || !display.screen_dc || n <= 0) return;
     gdi::DC& dc = *display.screen_dc;
-    const int r = term.cursor_row - term.view_top;
+    const int attr = term.line_attr[term.cursor_row];
+    const ui::Rect area = run_area(n, attr);
+    const gdi::Image& img = dc.image();
+    const ui::Rect seen = area.intersected({0, 0, img.width, img.height});
+    if (seen.empty()) return;
+    // Only the characters with a pixel in the window are drawn. One that an
+    // edge cuts counts whole, and the height stays: the glyphs align to it.
     const int w = display.cur_char_width;
-    const int h = display.cur_line_height;
-    const int x0 = (term.cursor_col - term.view_left) * w;
-    const int x1 = x0 + n * w;
+    const int first = (seen.left - area.left) / w;
+    const int end = (seen.right - area.left + w - 1) / w;
+    const ui::Rect rect{area.left + first * w, area.top, area.left + end * w, area.bottom};
     // Drawn exactly as a repaint will draw these cells: the bold face for
     // bold text on a single-width row, and the colours of the attributes.
     const cell cells = term.sgr_attr;
@@ -26,22 +47,11 @@
     const bool own_font = font != display.selected_font;
     if (own_font) dc.select_font(font);
     dc.set_text_colour(cell_text_colour(cells));
-    const int attr = term.line_attr[term.cursor_row];
-    if (attr & LINE_DOUBLE_HEIGHT) {
-        // h is the tall font's height: two rows. The top half shows the upper
-        // half of the glyphs; the bottom half spans this row and the one above.
-        ui::Rect rect;
-        const bool bottom = attr & LINE_BOTTOM_HALF;
-        if (!bottom)
-            rect = {x0, (h / 2) * r, x1, (h / 2) * (r + 1)};
-        else
-            rect = {x0, (h / 2) * (r - 1), x1, (h / 2) * (r - 1) + h};
-        gdi::fill_rect(dc, rect, brush);
-        gdi::draw_text(dc, rect, text, n, bottom);
-    } else {
-        gdi::fill_rect(dc, {x0, r * h, x1, (r + 1) * h}, brush);
-        gdi::text_out(dc, x0, r * h, text, n);
-    }
+    gdi::fill_rect(dc, rect, brush);
+    if (attr & LINE_DOUBLE_HEIGHT)
+        gdi::draw_text(dc, rect, text + first, end - first, attr & LINE_BOTTOM_HALF);
+    else
+        gdi::text_out(dc, rect.left, rect.top, text + first, end - first);
     if (own_font) dc.select_font(display.selected_font);
     dc.set_text_colour(display.text_colour);
 }
